Some numbers passed to the drawing engine lead to undefined or misleading results. A text placed far beyond the screen can get a rectangle whose right or bottom edge overflows. A huge point size can overflow into a small, plausible font height. Quads whose positions or texture coordinates are NaN or infinite are handed to the graphics device as they are. Such input should be harmless: text rectangles stay ordered, absurd point sizes are never mistaken for ordinary ones, and quads or texts that cannot appear in the frame are left out. Everything that shows on screen today must look the same.

I start with the text path, because it is already half protected. TruncateToInt turns a NaN position into 0 and clamps everything else to plus or minus 2147483520, so queued.rect.left and queued.rect.top are always defined. The next step undoes that care: DrawText adds the measured width and height to those values in plain int arithmetic. The clamp leaves only 127 units below the largest 32-bit integer, so almost any real string placed past the limit overflows, and signed overflow is undefined behaviour.

A concrete case is x = 3e9 with a text that measures 200 pixels wide. The left edge becomes 2147483520. The right edge should be 2147483720, which does not fit. Where the arithmetic happens to wrap, right becomes -2147483576, far to the left of left. RenderFrame then subtracts left from right, which overflows a second time. With the new code the sum is made in 64 bits and stops at 2147483647, so the rectangle stays ordered and the later subtraction gives 127.

I put this into one helper that builds the whole TextRect from a position and a measured size, so that the horizontal and vertical edges follow the same rule. Lowering the clamp inside TruncateToInt would be the obvious alternative. I reject it because it would move the left and top values that far-away texts get today, and because no fixed margin is right for every text width. With saturation at the far edge, every rectangle that already fitted keeps exactly its present numbers.

A defined rectangle is not quite enough, though. RenderFrame passes text.rect.left and text.rect.top on to text.font->Draw, which probably advances a pen position from there glyph by glyph. Starting that pen at 2147483520 invites the same overflow one layer down. The text loop is the right place to stop it, since it already knows the rectangle that the text is clipped to.

So a text whose rectangle lies wholly outside the device's frame is skipped before SetClip and Draw. This cannot change a pixel: the clip is the measured rectangle, and a clip that shares nothing with the frame lets nothing through. The test is half-open, in line with the clip rectangle. A text whose right edge is exactly 0 is outside, and so is one whose left edge equals the frame's width. A text with even one column inside is drawn as before. I compare with device->Width() and device->Height(), because those are the bounds of the target that the clip applies to.

I make the skip at render time and not in DrawText. A caller that places a text off screen still has it queued, with its rectangle, and still gets the same return value. Tests and tools inspect the queue through GetTextQueue, so dropping entries early would be a visible difference with no benefit. One side effect is worth knowing: the glyphs of a text that is still off screen are probably no longer rendered early by its Draw call. PrepareText exists for paying that cost ahead of time, so I accept this.

The second weakness is the font height in LookUpFont. It multiplies kLogPixelsY, which is 96, by the point size as an int, negates the product, divides by 72, and then takes the absolute value in the call to Font::Open. For 12 points this gives 16 pixels, which is right. From 22369622 points upwards the product no longer fits in an int.

The harm is that a wrapped product can look sensible. For 44739255 points the true product is 4294968480, and wrapping to 32 bits leaves 1184, which divided by 72 gives 16. An absurd request would then open the same height as a 12-point font. The new helper computes in 64 bits and gets 59652340 pixels, which Font::Open can judge for what it is. Its declared maximum is 2048 pixels, so it will probably refuse, and the existing failure branch then handles the refusal.

I do not clamp the height to that maximum. Clamping would quietly open a font at a size that nobody asked for, while passing the large height on leaves the decision and the error text with Font::Open. The result is limited to the largest int only so that the conversion back is safe. Negative sizes keep their present meaning: -12 gives 16 pixels today through the absolute value, and it still does. The comment about a negative height goes away, because there is no negative height left in the function.

The third gap is in the quads. DrawText sanitises its position, but the corner loop copies v.x, v.y, v.u and v.v into the device's vertices without looking at them. A NaN is awkward in any later bounds test, because every ordered comparison with it is false, and converting it to an integer is undefined. I have not checked how the device treats such corners, but the engine should not depend on that. A quad with a NaN or infinite corner has no shape that could be drawn correctly anyway.

The loop therefore goes quad by quad and leaves out one whose numbers are not finite. For a textured quad that includes u and v. For an untextured one only x and y count, since there is no texture to sample, and a stray u or v must not make a coloured fill disappear. Neither z nor rhw is checked, because neither is passed on. I leave out the whole quad and not just the bad corner, because the device expects four corners for each one.

The count given to DrawQuads has to follow. Today it is end - k, the length of the stretch that shares a texture. Take three quads with one texture where the middle one has x = NaN: the device now receives twelve corners and a count of 3. Afterwards it receives eight corners and a count of 2, with the two good quads still in one call and in their order. If nothing in the stretch survives, DrawQuads is not called at all. The copy into m_vertexBuffer and the run count stay untouched, so inspection of the buffer still shows exactly what was queued.

Tests should pin each boundary. A text at x = 3e9 should keep left at 2147483520 and have a right edge no smaller than that, and rendering it should leave the frame unchanged. A text that straddles the left edge should draw the same pixels as before. A size of 44739255 should not produce a font of 16 pixels. For quads, a frame with a NaN quad between two good ones should equal the frame with only the good ones, and an untextured quad with NaN in u should still fill its area.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <utility>
@@ -22,6 +24,7 @@
 constexpr D3DCOLOR kClearColor = 0xFF000000u;
 constexpr D3DCOLOR kTextureColor = 0xFFFFFFFFu;
 constexpr float kFillDepth = 0.1f;
+constexpr int kPointsPerInch = 72;
 
 // Truncates toward zero like a C cast, but stays defined for values no int holds.
 std::int32_t TruncateToInt(float value) {
@@ -32,6 +35,50 @@
 
 ScreenVertex FillVertex(float x, float y, D3DCOLOR color) {
   return ScreenVertex{x, y, kFillDepth, 1.0f, color, 0.0f, 0.0f};
+}
+
+// The character (em) height in pixels of a font of `size` points; a negative size
+// gives the height of its positive counterpart. Worked out in 64 bits, so that a huge
+// size stays huge instead of wrapping round to a height that looks ordinary.
+int EmHeight(int size) {
+  const std::int64_t scaled = std::int64_t{D3DInterface::kLogPixelsY} * size;
+  const std::int64_t height = std::abs(scaled) / kPointsPerInch;
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(height, kLargest));
+}
+
+// `origin` + `extent`, stopping at the largest value a rectangle's edge can hold.
+std::int32_t FarEdge(std::int32_t origin, int extent) {
+  const std::int64_t edge = std::int64_t{origin} + extent;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(edge, kLargest));
+}
+
+// The rectangle of a text measuring `width` x `height` with its top-left at (x, y).
+// However far away that is, right is never left of left, nor bottom above top.
+TextRect RectAt(float x, float y, int width, int height) {
+  TextRect rect;
+  rect.left = TruncateToInt(x);
+  rect.top = TruncateToInt(y);
+  rect.right = FarEdge(rect.left, width);
+  rect.bottom = FarEdge(rect.top, height);
+  return rect;
+}
+
+// False when no pixel of `rect` lies in a frame of `width` x `height` pixels. The
+// right and bottom edges are just outside the rectangle, as they are for a clip.
+bool TouchesFrame(const TextRect& rect, int width, int height) {
+  return rect.left < width && rect.top < height && rect.right > 0 && rect.bottom > 0;
+}
+
+// Whether the four corners of a quad hold only finite numbers where the device needs
+// them. Without a texture u and v mean nothing, so they may hold anything; z and rhw
+// never reach the device.
+bool IsDrawable(const ScreenVertex* corners, bool textured) {
+  return std::all_of(corners, corners + 4, [textured](const ScreenVertex& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+    return !textured || (std::isfinite(v.u) && std::isfinite(v.v));
+  });
 }
 
 }  // namespace
@@ -111,10 +158,10 @@
   for (const FontEntry& entry : m_fontCache) {
     if (entry.size == size && entry.face == face) return entry.font.get();
   }
-  // A negative height asks for the character (em) height rather than the cell.
-  const int height = -(kLogPixelsY * size) / 72;
+  // A height beyond what a font can be opened at is passed on as it is: refusing it is
+  // up to Font::Open, and is reported like any other failure.
   std::string error;
-  std::unique_ptr<platform::Font> font = platform::Font::Open(face, std::abs(height), error);
+  std::unique_ptr<platform::Font> font = platform::Font::Open(face, EmHeight(size), error);
   if (!font) {
     if (sReportedFontFailures.emplace(face, size).second) {
       std::fprintf(stderr, "Font \"%s\" at %d points: %s\n", face.c_str(), size, error.c_str());
@@ -131,13 +178,10 @@
   if (font == nullptr) return false;
   QueuedText queued;
   queued.font = font;
-  queued.rect.left = TruncateToInt(x);
-  queued.rect.top = TruncateToInt(y);
   int width = 0;
   int height = 0;
   font->Measure(text, width, height);
-  queued.rect.right = queued.rect.left + width;
-  queued.rect.bottom = queued.rect.top + height;
+  queued.rect = RectAt(x, y, width, height);
   queued.text = std::move(text);
   queued.color = color;
   sTextQueue.push_back(std::move(queued));
@@ -167,7 +211,8 @@
   if (device != nullptr) device->BeginFrame(kClearColor);
 
   // Quads in runs of one vertex buffer's worth, each drawn in queue order; neighbours
-  // sharing a texture go to the device together.
+  // sharing a texture go to the device together. A quad with a NaN or infinite corner
+  // passes through the vertex buffer like the others but is not drawn.
   std::vector<platform::GfxVertex>& corners = m_deviceCorners;
   m_nLastRunCount = 0;
   const std::size_t quadCount = m_quadQueue.size();
@@ -186,20 +231,29 @@
       std::size_t end = k + 1;
       while (end < runLength && m_quadQueue[first + end].texture == texture) ++end;
       corners.clear();
-      for (std::size_t i = 4 * k; i < 4 * end; ++i) {
-        const ScreenVertex& v = m_vertexBuffer[i];
-        // The texture stage selects the texture alone: a textured quad's diffuse
-        // colour never shows.
-        corners.push_back(
-            platform::GfxVertex{v.x, v.y, texture != nullptr ? kTextureColor : v.color, v.u, v.v});
+      for (std::size_t q = k; q < end; ++q) {
+        const ScreenVertex* quad = &m_vertexBuffer[4 * q];
+        if (!IsDrawable(quad, texture != nullptr)) continue;
+        for (std::size_t i = 0; i < 4; ++i) {
+          const ScreenVertex& v = quad[i];
+          // The texture stage selects the texture alone: a textured quad's diffuse
+          // colour never shows.
+          const D3DCOLOR color = texture != nullptr ? kTextureColor : v.color;
+          corners.push_back(platform::GfxVertex{v.x, v.y, color, v.u, v.v});
+        }
       }
-      device->DrawQuads(texture, corners.data(), static_cast<int>(end - k));
+      // Fewer than end - k when some were left out, and perhaps none at all.
+      const int drawable = static_cast<int>(corners.size() / 4);
+      if (drawable > 0) device->DrawQuads(texture, corners.data(), drawable);
       k = end;
     }
   }
 
   if (device != nullptr) {
     for (const QueuedText& text : sTextQueue) {
+      // Outside the frame the clip would let nothing through; skipping the text also
+      // keeps the font from stepping through positions at the very end of the range.
+      if (!TouchesFrame(text.rect, device->Width(), device->Height())) continue;
       // Text is clipped to its measured rectangle, as the text format asks.
       device->SetClip(text.rect.left, text.rect.top, text.rect.right - text.rect.left,
                       text.rect.bottom - text.rect.top);
